When a thread exits, its error object is released, but the slot goes on pointing at that object. Code that still runs during the exit, such as the destructor of another thread_local object or of the error object itself, can then fetch an object that is already released, release it a second time, or store a new one that is never released.

SetErrorInfo and GetErrorInfo should stay safe to call at that stage. Once the exiting thread gives up its error object, GetErrorInfo should report an empty slot, and SetErrorInfo should still return S_OK but keep nothing.

The calling thread's error object lives in t_errorInfo, a thread_local ThreadErrorInfo that holds one reference. Its destructor calls info->Release() and stops there, so the info member still points at the object whose reference has just been given back. SetErrorInfo and GetErrorInfo both read that member through std::exchange, and neither can tell that the thread has already finished with it.

That matters because a thread does not stop running code when this destructor runs. Objects with thread storage are destroyed in the reverse order of their construction, so anything constructed on the thread before the slot is destroyed after it. If such a destructor makes a COM call, that call may well set or clear the error object. The incoming side of the channel, for instance, calls SetErrorInfo(0, nullptr) to clear the slot. Touching the slot at that point also means using a thread_local object whose lifetime has ended, which the language leaves undefined.

There is a second way in, through the Release call itself. SetErrorInfo already carries a comment saying that a last Release may run code that uses the slot again, and for that reason it stores the new value before it releases the old one. The destructor ignores the same rule: while it runs Release, the slot still names the object that is being destroyed.

Take an error object with a count of 2, one reference for the slot and one for an owner on another thread. At exit the destructor brings the count to 1 and leaves the pointer in place. A later destructor on that thread calls SetErrorInfo(0, nullptr), which in practice takes the same pointer out of the slot and releases it again. The count reaches 0 and the object is deleted while its other owner still relies on it. With the new code the slot is already empty and marked closed, so the late call returns S_OK and the count stays at 1.

Now take a fresh object with a count of 1, passed to SetErrorInfo by such a late destructor. Today AddRef brings the count to 2 and the slot keeps the pointer, but the slot's destructor has already run, so that reference is never given back and the object leaks. With the new code the call returns before AddRef, the count stays at 1, and the caller's own Release destroys the object. A late GetErrorInfo changes too: instead of S_OK with a pointer that carries no reference of its own, it gives null and S_FALSE.

The smallest fix would be to empty the member inside the destructor before calling Release. That cures the double release in practice, but it still lets a late SetErrorInfo store an object that nobody will release, and it still relies on a destroyed object. So I separate the storage from the clean-up. The slot becomes a plain pointer with a bool beside it, both constinit and without destructors, which keeps them valid for as long as the thread can run code. A small SlotCloser does the work at exit: it sets the bool, empties the slot, and only then releases.

Because the pointer itself no longer has a destructor, something has to make sure that the closer exists on every thread that stores an object. I put it in a block-scope thread_local inside CloseSlotAtThreadExit, which SetErrorInfo calls whenever info is not null. The first pass through that declaration registers the destructor, and later passes do nothing more. Clearing an empty slot or reading it needs no clean-up, so those paths do not register anything. The function must not be entered after the closer is destroyed, since passing through the definition again would be undefined. The check of t_slotClosed at the top of SetErrorInfo rules that out.

I considered returning a failure code from a late SetErrorInfo. I keep S_OK, because that is what the function returns today, and a destructor at thread exit has nothing useful to do with a failure. The dropped object is only diagnostic information for a caller on a thread that is about to end.

Before the exit begins, behaviour stays as it is. Setting the object already held still takes the new reference before the old one is released, so a count of 1 goes to 2 and back to 1. GetErrorInfo still moves the reference out without AddRef, and a second call in a row still gives S_FALSE.

A test should start a thread, construct a thread_local probe before the first SetErrorInfo, and let the probe's destructor call both functions after the slot is closed. It should check for S_FALSE with a null pointer, for S_OK from the late set, and for unchanged reference counts on an object that the test also holds. A second case should use an IErrorInfo implementation whose own destructor calls GetErrorInfo, and expect the slot to be empty there as well.

@@ -1,4 +1,6 @@
 // The calling thread's COM error object and the standard error object behind CreateErrorInfo.
+// SetErrorInfo and GetErrorInfo may be called until the thread's very end, also from the
+// destructors of thread_local objects; once the exiting thread has closed its slot, it stays empty.
 
 #include <new>
 #include <string>
@@ -69,22 +71,42 @@
   DWORD helpContext_ = 0;
 };
 
-// Holds one reference; the thread's exit releases it.
-struct ThreadErrorInfo {
-  IErrorInfo* info = nullptr;
-  ~ThreadErrorInfo() {
-    if (info) info->Release();
+// The calling thread's slot, which holds one reference. This pointer and the flag below have no
+// destructor, so they stay valid while the thread's other thread_local objects are destroyed,
+// whatever the order.
+constinit thread_local IErrorInfo* t_errorInfo = nullptr;
+// True once the exiting thread has given up its slot. Nothing is stored after that, because nothing
+// would release it.
+constinit thread_local bool t_slotClosed = false;
+
+// Releases the slot's reference at thread exit. The slot is closed and emptied first, since a last
+// Release may run code that uses the slot again.
+struct SlotCloser {
+  ~SlotCloser() {
+    t_slotClosed = true;
+    IErrorInfo* old = std::exchange(t_errorInfo, nullptr);
+    if (old) old->Release();
   }
 };
-thread_local ThreadErrorInfo t_errorInfo;
+
+// Makes the calling thread close its slot when it exits; calls after the first change nothing.
+// Must not be called once the slot is closed, as the closer is destroyed by then.
+void CloseSlotAtThreadExit() {
+  thread_local SlotCloser closer;
+}
 
 }  // namespace
 
 // The new object is referenced before the old one is released, so setting the object already held
 // can't destroy it: a count of 1 goes to 2 and back to 1. Null just clears the slot.
+// On an exiting thread whose slot is closed, the call succeeds but takes no reference.
 HRESULT SetErrorInfo(ULONG /*reserved*/, IErrorInfo* info) {
-  if (info) info->AddRef();
-  IErrorInfo* old = std::exchange(t_errorInfo.info, info);
+  if (t_slotClosed) return S_OK;
+  if (info) {
+    CloseSlotAtThreadExit();
+    info->AddRef();
+  }
+  IErrorInfo* old = std::exchange(t_errorInfo, info);
   // Released only after the slot holds the new value, since a last Release may run code that uses
   // the slot again.
   if (old) old->Release();
@@ -92,10 +114,11 @@
 }
 
 // Moves the slot's reference to the caller, hence no AddRef. The slot is then empty, so a second
-// call in a row gives null and S_FALSE.
+// call in a row gives null and S_FALSE. So does any call after the exiting thread has closed its
+// slot.
 HRESULT GetErrorInfo(ULONG /*reserved*/, IErrorInfo** info) {
   if (!info) return E_POINTER;
-  *info = std::exchange(t_errorInfo.info, nullptr);
+  *info = std::exchange(t_errorInfo, nullptr);
   return *info ? S_OK : S_FALSE;
 }
 
